After a whole-map refresh the user cannot tell what the map has lost or where. The log gives only the number of each deleted edge and unused node, and such a number stops naming the record once it is deleted. A refresh should end with an account of what it deleted and where on the map that was, and of the roads with wrong node indexing that are still there. The account should also cover nodes that link to an edge they do not belong to, which goes unnoticed today. Long lists should stay short, and a sound map should add no output.

The whole-map refresh removes things from the user's map, and the only trace it leaves is a number. For an edge without geometry it logs "Edge %d will be deleted" and calls delete_edge. For a node that no edge claims it logs "Node %d is not used any more and will be deleted" and calls remove_node_and_renumber. In both cases the number is correct when it is printed and useless right afterwards, because the next statement removes the record it names.

That matters because the refresh is something a user starts by hand; the editor's key handling calls refresh_whole_map behind a guarded key. Someone who presses it and loses two roads wants to go to those places and draw them again. With "Edge 6 will be deleted" they have nowhere to go, since number 6 now names another edge or none. The type and the ground position are the facts that stay useful after the deletion.

The second weakness is how wrong roads are reported. The edge loop logs "Wrong road node indexing ! Edge #%d" as it passes each road, and it sets i to -1 after every deletion so that it tests from the first edge again. Every wrong road before the deleted edge is therefore logged once more per deletion. A wrong road that itself has no geometry is logged and then deleted, so its line describes a road that is no longer in the map.

The third gap is in what gets checked. The road test only compares the two nodes of one road with each other. A node whose forward_edge names an edge that does not exist, or one that does not list this node, passes as long as the other node's links differ. Such links are probably used wherever a node's direction is derived from its edges, so a stale one can bend a road towards an unrelated edge. The refresh visits the whole network anyway, so this is the right moment to look for them.

My plan is to collect findings during the refresh in a local refresh_report_t and print it just before "Refresh done.". It holds four lists: dropped edges, unused nodes, wrong roads and stale links. It can be local because nothing needs it after the function returns. It also keeps the controller's interface as it is, so the helpers live in the unnamed namespace and use only the public message call.

An alternative is to put the position into the existing error and message texts. That is smaller, but it leaves the repeated wrong-road lines in place and scatters the useful facts among them. It also changes texts that something else may match. I prefer to leave every present line with its wording and order, and to add the account at the end, where a user looks after a long operation.

The details of a deleted edge have to be copied before delete_edge runs, because the call takes the record and may take its nodes as well. I look the edge up in map.edge_array again instead of using the reference e from the top of the loop, since road_world->build has run in between and I do not want to depend on an older reference. The position is that of the first node that exists. If no node exists, the placed flag stays false and the report says "without nodes" instead of printing an invented origin.

The restart needs care with the list of wrong roads. If I only append, a road before a deleted edge is listed once per pass, which is the repetition I want to keep out of the account. Clearing wrong_roads where i goes back to -1 solves this: the pass that finally reaches the end is a complete one, so the list holds exactly the wrong roads it met, under their current numbers. The list of dropped edges must not be cleared there, because those edges never come round again.

Take a map of ten edges where road 4 has wrong node indexing and road 6 has no geometry, with the first node of road 6 at x 1200 and z -3400. Today the log shows the wrong-indexing line for 4, then "Edge 6 will be deleted", then the line for 4 again after the restart. Those lines remain. After them the account says "1 edge(s) without geometry deleted:" followed by "  Road at x 1200, z -3400", and then "1 road(s) with wrong node indexing:" with road 4 named once, at the position of its first node.

The link check runs after the loop that removes unused nodes, because remove_node_and_renumber changes node numbers and anything recorded earlier could be off. By the record format's convention -1 means no link, so I skip that value. Any other link must name a valid edge that has the node among its nodes. For example, if node 3 has backward_edge 12 in a map of ten edges, nothing about node 3 is logged today unless it also makes a road's two nodes match. The new check lists node 3, its position and "backward edge 12".

I only report stale links and do not reset them to -1. The wrong-road test already works that way, and a silent repair could discard the one hint of how the nodes were meant to join. Whether delete_edge always leaves its neighbours' links clean still has to be checked. If it does not, those leftovers will appear in the list, which is what a user would want to see.

A badly damaged map could produce hundreds of findings, so each list spells out at most 20 and then states how many remain. With 23 dropped edges the heading gives 23, twenty lines follow, and the last line reads "  and 3 more". The heading always has the full count, so the limit hides no totals. An empty list prints nothing at all, so a sound map keeps the output it has today.

Without a road_world the edge loop skips the geometry test, so no edge is deleted for lacking geometry and that list stays empty. The other three kinds do not depend on it and are still collected. All new output goes through message and not error, because the account summarises the outcome, and the deleted edges and wrong roads already have their own error lines. Positions are printed as whole map units, in centimetres like the records.

Tests should pin down a few things through the log. A map with a wrong road before an edge without geometry should list that road once in the account and give the deleted edge's type and position. A node linked to an edge out of range, and one linked to an existing edge that does not hold it, should both appear, while a link of -1 should not. A sound map should produce no account lines, and 21 findings of one kind should end in "  and 1 more". The existing tests that call refresh_whole_map should be unaffected, since the map records are treated exactly as before.

@@ -1,8 +1,10 @@
 // Bringing edited edges up to date: their curve lengths, the directions of
 // the nodes around them, their geometry and bounds; and the whole-map check
-// that re-indexes the network and drops what is broken.
+// that re-indexes the network, drops what is broken and reports what it found.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/vec_math.h"
 #include "editor/dialogs/editor_dialog.h"
@@ -14,6 +16,89 @@
 constexpr int curve_samples = 300;
 constexpr float curve_step = 0.0033333334f;
 constexpr int16_t no_vegetation = -1;  // 65535 in the record's 16 bits
+// Findings of one kind that the refresh report spells out; the rest are only counted.
+constexpr size_t report_list_limit = 20;
+
+// A position on the ground, in centimetres.
+struct report_place_t {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// A deleted edge. Its number names another edge or none afterwards, so its type and place are kept.
+struct report_drop_t {
+  int32_t type = EDGE_EMPTY;
+  bool placed = false;  // false when none of its nodes exists
+  report_place_t place;
+};
+
+// A road whose two nodes share their forward or their backward edge.
+struct report_road_t {
+  int32_t edge;
+  report_place_t place;
+};
+
+// A node's link to an edge that does not exist or does not hold the node.
+struct report_link_t {
+  int32_t node;
+  int32_t edge;
+  bool forward;
+  report_place_t place;
+};
+
+// What a whole-map refresh deleted, and what it leaves for the user to mend.
+struct refresh_report_t {
+  std::vector<report_drop_t> dropped;
+  std::vector<report_place_t> unused_nodes;
+  std::vector<report_road_t> wrong_roads;
+  std::vector<report_link_t> stale_links;
+};
+
+report_place_t report_place_of(const node_t& n) { return {n.position[0], n.position[2]}; }
+
+const char* report_type_text(int32_t type) {
+  switch (type) {
+    case EDGE_BUILDINGS: return "Buildings";
+    case EDGE_ROAD: return "Road";
+    case EDGE_PREFAB: return "Prefab";
+    case EDGE_MODEL: return "Model";
+    default: return "Unknown type";
+  }
+}
+
+bool edge_lists_node(const edge_t& e, int32_t node) {
+  for (int32_t s : e.nodes)
+    if (s == node) return true;
+  return false;
+}
+
+// The count under its title, then the first findings one by one; nothing for an empty list.
+template <class T, class F>
+void print_findings(const editor_ctrl_t& ctrl, const char* title, const std::vector<T>& found, F print) {
+  if (found.empty()) return;
+  ctrl.message("%d %s", static_cast<int>(found.size()), title);
+  const size_t listed = std::min(found.size(), report_list_limit);
+  for (size_t i = 0; i < listed; ++i) print(found[i]);
+  if (found.size() > listed) ctrl.message("  and %d more", static_cast<int>(found.size() - listed));
+}
+
+void print_refresh_report(const editor_ctrl_t& ctrl, const refresh_report_t& report) {
+  print_findings(ctrl, "edge(s) without geometry deleted:", report.dropped, [&](const report_drop_t& d) {
+    if (d.placed)
+      ctrl.message("  %s at x %.0f, z %.0f", report_type_text(d.type), d.place.x, d.place.z);
+    else
+      ctrl.message("  %s without nodes", report_type_text(d.type));
+  });
+  print_findings(ctrl, "unused node(s) deleted:", report.unused_nodes,
+                 [&](const report_place_t& p) { ctrl.message("  Node at x %.0f, z %.0f", p.x, p.z); });
+  print_findings(ctrl, "road(s) with wrong node indexing:", report.wrong_roads, [&](const report_road_t& r) {
+    ctrl.message("  Edge %d at x %.0f, z %.0f", r.edge, r.place.x, r.place.z);
+  });
+  print_findings(ctrl, "node link(s) to an edge without the node:", report.stale_links, [&](const report_link_t& l) {
+    ctrl.message("  Node %d at x %.0f, z %.0f: %s edge %d", l.node, l.place.x, l.place.z,
+                 l.forward ? "forward" : "backward", l.edge);
+  });
+}
 
 }  // namespace
 
@@ -143,8 +228,10 @@
   if (road_world) road_world->rebuild_item_trees();
 }
 
+// Ends with a report of what was deleted and what is still wrong; a sound map gets none.
 void editor_ctrl_t::refresh_whole_map() {
   message("\rRefreshing whole map. Please wait....");
+  refresh_report_t report;
   if (road_world)
     for (int32_t slot = 0; slot < segment_count; ++slot) road_world->detach(slot);
   for (int32_t i = 0; i < map.edge_array.count(); ++i) map.edge_array[i].segment = -1;
@@ -160,8 +247,10 @@
       const node_t* b = node_at(e.nodes[1]);
       // The two nodes of a road must differ in both their forward and their backward edge; a match
       // is only reported.
-      if (a && b && (a->forward_edge == b->forward_edge || a->backward_edge == b->backward_edge))
+      if (a && b && (a->forward_edge == b->forward_edge || a->backward_edge == b->backward_edge)) {
         error("Wrong road node indexing ! Edge #%d", i);
+        report.wrong_roads.push_back({i, report_place_of(*a)});
+      }
     }
     if (!road_world) continue;
     // Slot 0 serves as a test bench: each edge is built there, measured and detached before the
@@ -172,9 +261,22 @@
     map.edge_array[i].segment = -1;
     if (!found) {
       error("Edge %d will be deleted", i);
+      // Noted before the deletion, which takes the record and may take its nodes.
+      report_drop_t drop;
+      drop.type = map.edge_array[i].type;
+      for (int32_t s : map.edge_array[i].nodes) {
+        const node_t* n = node_at(s);
+        if (!n) continue;
+        drop.placed = true;
+        drop.place = report_place_of(*n);
+        break;
+      }
+      report.dropped.push_back(drop);
       delete_edge(i);
-      // From the first edge again: the new edge i has not been tested.
+      // From the first edge again: the new edge i has not been tested. The wrong roads are met
+      // again on the way, so their list starts over.
       i = -1;
+      report.wrong_roads.clear();
     }
   }
   for (;;) {
@@ -183,7 +285,20 @@
     while (i < map.node_array.count() && !(map.node_array[i].flags & NODE_MARKED)) ++i;
     if (i == map.node_array.count()) break;
     message("Node %d is not used any more and will be deleted", i);
+    report.unused_nodes.push_back(report_place_of(map.node_array[i]));
     remove_node_and_renumber(i);
+  }
+  // Checked after the removals, so that the report gives the new node numbers. A link other than
+  // -1 has to name an edge that lists the node; a stale one is only reported.
+  for (int32_t i = 0; i < map.node_array.count(); ++i) {
+    const node_t& n = map.node_array[i];
+    const int32_t links[2] = {n.forward_edge, n.backward_edge};
+    for (int k = 0; k < 2; ++k) {
+      if (links[k] == -1) continue;
+      const edge_t* x = edge_at(links[k]);
+      if (x && edge_lists_node(*x, i)) continue;
+      report.stale_links.push_back({i, links[k], k == 0, report_place_of(n)});
+    }
   }
   for (int32_t i = 0; i < map.item_array.count(); ++i) {
     const float* p0 = map.item_array[i].points[0];
@@ -193,6 +308,7 @@
   }
   check_sign_indices();
   rebuild_item_trees();
+  print_refresh_report(*this, report);
   message("\rRefresh done.");
   changed = 1;
   refresh_cached_segments();
